When several reports are written into one HTML page, they simply follow one another. Nothing at the top tells the reader how many there are, and the only way to reach a later report, or the tables after its lines, is to scroll past everything before it. Such a page should open with a list of its reports. Each entry should lead to its report and to the inputs, report and later tables inside it, and show the report's first line. Each report should end with a way back to the list. The list and the links back should not print. The page of a single report must stay as it is.

The overload of ReportHtml that takes a vector builds its page in a plain way. It writes the head from the first document, then one article per document, each closed by an hr, and finally the closing tags. The body therefore starts directly with the first article, and no element on the way carries an id. A reader with five reports in the page has neither an overview nor anything that a link could point to.

The need is for two things that depend on each other: a list ahead of the first article, and targets inside the articles. The list alone would only count the reports. Targets alone would serve nobody, because no one knows their names. Both belong in this code, since it is the only place that knows how the articles and their parts are laid out.

I want two levels in the list. The first level is the document, and the second is its parts as Body writes them: the inputs table, the report lines, and then one table for each entry of document.sections. The date, the project line and the pictures have no heading of their own and stand at the top of the document, so the link to the document already covers them.

The title alone is probably a weak label. Documents made by MakeReportDocument most likely take their title from ReportDocumentTexts::Title, which depends only on the language, so two reports in one language would look the same in the list. I therefore put the report's first line after the link. In a normal run that line is probably the header with the converter mode's name, which is what tells designs apart. document.lines.value(0) gives an empty string when there are no lines, so a report without lines needs no special case.

For the ids I use numbers, not text made from the titles. Titles can repeat, can be Russian and can contain any character, so ids made from them would need cleaning and a check for duplicates. With numbers, the second document is document-2 and its third part is document-2-3. Two sections with the same title in one document still get different targets. The id of the list itself is contents, which cannot collide with the numbered ones.

The id could go straight onto the article and h2 tags. I prefer a div around the existing markup, made by one small helper, Anchored. The article, h1 and h2 tags then keep their exact text, so anything that searches the page for them still finds them. The same helper serves a whole document and a single part. It returns its input untouched when the anchor is empty, and that is how the page of a single document avoids ids altogether.

Body needs to know which document it is writing, so it takes the document's anchor as a second argument and counts its parts as it goes. NumberedAnchor returns an empty string for an empty prefix, so Body can call it for every part without asking whether the page has a list. The single-document overload passes QString(), and every part then comes out as before.

The numbering is now produced in two places: Body counts parts while it writes them, and the list counts headings. PartHeadings returns the inputs heading, the report heading and the section titles in exactly the order in which Body writes them, and its comment says that the order matters. Having Body build everything from that list would remove the duplication. However, the three kinds of part have different contents, so Body would then need to branch on an index, which is harder to read than two short sequences side by side.

The list needs a heading, and the link back needs a text. The other texts come from ReportDocumentTexts, but that set has no word for this, and extending it would mean changing a header for two words used only here. Wording from language.h holds a text in both languages already, so a constant of that type is enough. The heading of the list uses the language of the first document, because the page itself takes its language from there. Each entry carries its own lang attribute, and the link back inside an article uses that article's language.

On paper the links lead nowhere, so a print rule hides both the list and the links back. I keep the new rules in kContentsStyle, apart from kStyle, and Head adds them only when its withContents argument is true. Putting them into kStyle would be shorter, but then the page of a single document would carry rules for elements it does not have, and its bytes would change for no benefit. Head still reads both strings as Latin-1, so both have to remain ASCII.

Take two documents. The first is Russian. The second is English, with the title "Report", the first line "Half bridge" and one section titled "Losses". Today the text after the body tag is the first article, and the string "Half bridge" occurs only in the lines of the second article. With the change, the body starts with the nav element under the heading "Содержание". Its second entry is a link to #document-2 with the text "Report", followed by "Half bridge". Below it are links to #document-2-1 for the inputs, #document-2-2 for the report and #document-2-3 for "Losses". The second article sits in a div with the id document-2 and ends with a link named "Contents" to #contents.

Now take a single document titled "A & B". Today its heading is `<h1>A &amp; B</h1>`, followed directly by the output of Body. With the change, Head receives false and Body receives an empty anchor, so the style block is only kStyle, no div is added, and the page has the same bytes. A vector with one element probably goes to this same overload, and a vector without elements visibly goes there with a default document, so neither of them gets a list.

Escaping follows the habit already in this code. Titles, first lines and headings pass through Escaped before they stand between tags, and the ids are built only from fixed words and numbers. All texts of an entry go into one arg call, so a title that itself contains "%4" is shown as typed and does not swallow the first line. A document with an empty title gets a link without text, just as its h1 is empty today, but the links to its parts still work.

A test should build a page from two documents in different languages, one of them with a section, and check that every href starting with # has exactly one matching id. That pins down the agreement between PartHeadings and Body, which is the part most likely to break when someone adds a new heading. It should also check that both sections of a document are reachable when they share a title, that a document without lines still gets an entry, and that the page of a single document contains neither a nav element nor an id attribute.

@@ -8,6 +8,17 @@
 // stand between tags or in a double-quoted attribute, not in a single-quoted one.
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// Yields the part unchanged without an anchor, so a page that nothing links into gets no ids.
+QString Anchored(const QString& anchor, const QString& part) {
+  if (anchor.isEmpty()) return part;
+  return QStringLiteral("<div id=\"%1\">\n").arg(anchor) + part + QStringLiteral("</div>\n");
+}
+
+// Stays empty for an empty prefix, so that Body can number its parts unconditionally.
+QString NumberedAnchor(const QString& prefix, int number) {
+  return prefix.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(prefix).arg(number);
 }
 
 QString Table(const QString& title, const std::vector<DocumentRow>& rows) {
@@ -45,6 +56,12 @@
     ".pictures { display: flex; gap: 1em; }\n"
     "figure { margin: 0; text-align: center; color: #606060; }\n";
 
+// Added by Head for a page with contents; ASCII as well. On paper the links would lead nowhere.
+constexpr const char* kContentsStyle =
+    "nav li { margin-bottom: 0.3em; }\n"
+    ".back { text-align: right; }\n"
+    "@media print { nav, .back { display: none; } }\n";
+
 }  // namespace
 
 // Returns a fragment, not a page. The colours match kRed and kNavy of the paper layout, and
@@ -67,8 +84,10 @@
 namespace {
 
 // One document's part of the page, after its heading; each of several in an article of its
-// own in its own language.
-QString Body(const ReportDocument& document) {
+// own in its own language. `anchor` is the document's own; its parts are numbered under it in the
+// order of PartHeadings. It is empty on the page of a single document.
+QString Body(const ReportDocument& document, const QString& anchor) {
+  int part = 0;
   QString html;
   if (!document.projectName.isEmpty()) {
     html += QStringLiteral("<p>%1 %2</p>\n")
@@ -81,32 +100,68 @@
           Figure(document.core, ReportDocumentTexts::CorePictureCaption(document.language)) +
           Figure(document.schematic, ReportDocumentTexts::SchematicCaption(document.language)) +
           QStringLiteral("</div>\n");
-  html += Table(ReportDocumentTexts::InputsHeading(document.language), document.inputs);
+  html += Anchored(NumberedAnchor(anchor, ++part),
+                   Table(ReportDocumentTexts::InputsHeading(document.language), document.inputs));
 
-  html += QStringLiteral("<h2>%1</h2>\n")
-              .arg(Escaped(ReportDocumentTexts::ReportHeading(document.language))) +
-          ReportLinesHtml(document.lines, document.color);
+  html += Anchored(NumberedAnchor(anchor, ++part),
+                   QStringLiteral("<h2>%1</h2>\n")
+                           .arg(Escaped(ReportDocumentTexts::ReportHeading(document.language))) +
+                       ReportLinesHtml(document.lines, document.color));
   for (const DocumentSection& section : document.sections)
-    html += Table(section.title, section.rows);
+    html += Anchored(NumberedAnchor(anchor, ++part), Table(section.title, section.rows));
   return html;
 }
 
 // Leaves body open for the caller to close. The arguments are matched by marker number, not by
 // position in the text: the language code fills %3 although it comes first.
-QString Head(const ReportDocument& document) {
+QString Head(const ReportDocument& document, bool withContents) {
+  QString style = QString::fromLatin1(kStyle);
+  if (withContents) style += QString::fromLatin1(kContentsStyle);
   return QStringLiteral(
              "<!DOCTYPE html>\n<html lang=\"%3\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
-      .arg(Escaped(document.title), QString::fromLatin1(kStyle),
+      .arg(Escaped(document.title), style,
            ReportDocumentTexts::LanguageCode(document.language));
+}
+
+// Heads the list of documents and names the link back to it.
+constexpr Wording kContentsCaption = {"Содержание", "Contents"};
+
+// The headings of Body's parts in the order Body writes them: the place gives the anchor's number.
+QStringList PartHeadings(const ReportDocument& document) {
+  QStringList headings = {ReportDocumentTexts::InputsHeading(document.language),
+                          ReportDocumentTexts::ReportHeading(document.language)};
+  for (const DocumentSection& section : document.sections) headings.append(section.title);
+  return headings;
+}
+
+// Links to every document and its parts. Titles may be alike, so an entry also shows the
+// report's first line, if it has one. Needs at least one document.
+QString Contents(const std::vector<ReportDocument>& documents) {
+  QString html = QStringLiteral("<nav id=\"contents\">\n<h2>%1</h2>\n<ol>\n")
+                     .arg(QString::fromUtf8(kContentsCaption.In(documents.front().language)));
+  int number = 0;
+  for (const ReportDocument& document : documents) {
+    const QString anchor = NumberedAnchor(QStringLiteral("document"), ++number);
+    html += QStringLiteral("<li lang=\"%1\"><a href=\"#%2\">%3</a> %4\n<ul>\n")
+                .arg(ReportDocumentTexts::LanguageCode(document.language), anchor,
+                     Escaped(document.title), Escaped(document.lines.value(0)));
+    int part = 0;
+    for (const QString& heading : PartHeadings(document)) {
+      html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                  .arg(NumberedAnchor(anchor, ++part), Escaped(heading));
+    }
+    html += QStringLiteral("</ul>\n</li>\n");
+  }
+  return html + QStringLiteral("</ol>\n</nav>\n");
 }
 
 }  // namespace
 
 QByteArray ReportHtml(const ReportDocument& document) {
-  const QString html = Head(document) +
+  const QString html = Head(document, false) +
                        QStringLiteral("<h1>%1</h1>\n").arg(Escaped(document.title)) +
-                       Body(document) + QStringLiteral("</body>\n</html>\n");
+                       Body(document, QString()) + QStringLiteral("</body>\n</html>\n");
   return html.toUtf8();
 }
 
@@ -118,12 +173,18 @@
   if (documents.empty()) return ReportHtml(ReportDocument{});
   // The page takes its title and language from the first document; each article then states its
   // own language.
-  QString html = Head(documents.front());
+  QString html = Head(documents.front(), true) + Contents(documents);
+  int number = 0;
   for (const ReportDocument& document : documents) {
     const QString code = ReportDocumentTexts::LanguageCode(document.language);
-    html +=
+    const QString anchor = NumberedAnchor(QStringLiteral("document"), ++number);
+    html += Anchored(
+        anchor,
         QStringLiteral("<article lang=\"%1\">\n<h1>%2</h1>\n").arg(code, Escaped(document.title)) +
-        Body(document) + QStringLiteral("</article>\n<hr>\n");
+            Body(document, anchor) +
+            QStringLiteral("<p class=\"back\"><a href=\"#contents\">%1</a></p>\n")
+                .arg(QString::fromUtf8(kContentsCaption.In(document.language))) +
+            QStringLiteral("</article>\n<hr>\n"));
   }
   return (html + QStringLiteral("</body>\n</html>\n")).toUtf8();
 }
